The supplementary fertiliser should count when P and K pass on from one application to the next. Today, if it is the only thing given at the first or second application, its P and K cover that application's need, but any surplus or shortfall is dropped. A fertiliser in the application's own slot, or manure, does pass its difference on. As a result, the reductions for the following application are wrong whenever the supplementary fertiliser stands alone. It should pass P and K on just as an application's own fertiliser does. N must still not carry over, and the whole-kilogram sums per application must stay as they are.

LaskeKatetut works out what already covers the need of each application. For P and K it also passes the difference between cover and need on to the next application. That difference is d1 after the first application and d2 after the second. Each is computed only when the application counts as covered, and this is where the supplementary fertiliser is forgotten.

The present condition for d1 asks whether slot 0 is occupied or whether there are spreadings with occasion 1 or -1. The condition for d2 asks about slot 1 and occasion 2. Neither looks at slot 3, the supplementary fertiliser, or at taydennysKerralle. KierrostenLannoitteet, however, adds slot 3 to the application that taydennysKerralle names, so its kilograms are in c1 or c2. The sum and the test for carrying therefore disagree about what an application received.

Take K with needs of 20, 10 and 10, no manure and nothing in slots 0 to 2. The supplementary fertiliser goes to the second application at 90 kg/ha with 20 % K, which is 18 kg. The extra half and the rounding make that 19. Under the present lines d2 stays 0, c2 is capped to 10 and c3 is 0, so the covers are 0, 10 and 0, and 9 kg vanish. With the new condition d2 is 9 and the covers are 0, 10 and 9.

The shortfall side matters as well, because it moves the result the other way. If the same fertiliser is given at 30 kg/ha, it brings 6 kg, which becomes 7 after rounding. Suppose the third application has 8 kg of its own. Today its cover is 8, although the second application fell 3 kg short of its need of 10. With the carry, d2 is -3 and c3 is 5. An ordinary fertiliser in slot 1 already lowers the next cover in this way, so I want the supplementary one to do the same and not pass on surpluses alone.

I put the question into one predicate, onkoKatettu, which takes an application number from 1 to 3. It is true for an occupied own slot, for the supplementary fertiliser given to that application, or for manure spread for it. Manure gets its own small helper, onkoLantaa, because last autumn's spreadings with occasion -1 count for the first application and no other. The two carry conditions then differ only in the application number, and a later kind of input has one place to join.

The supplementary part becomes onkoTaydennys, and KierrostenLannoitteet uses it too. I could append a slot 3 test to each carry condition and leave the sum alone, which would be shorter. But then the rule for where the supplementary fertiliser goes would stand in several places, and that kind of separation is what lets the sum and the carry disagree now. Another tempting test is whether the fertiliser sum is above 0. I reject it because it would change what happens for an occupied slot that brings none of the nutrient: such a slot passes its whole shortfall on today.

In KierrostenLannoitteet the addition moves into the loop over the applications, and its result is unchanged. The present guard accepts taydennysKerralle from 1 to 3 and then adds to index taydennysKerralle - 1. Comparing it with k + 1 for k from 0 to 2 selects the same index, and any other value still matches none. The half kilogram is still added only after the first application and before the rounding, so the 15.2 example in the comment remains right.

onkoPaikassa treats any nonzero index as occupied, even one the catalogue lacks. Slot 3 now follows that rule in the carry as well. A supplementary fertiliser with 0 kg/ha, or with an unknown index, therefore passes the application's shortfall on, just as slots 0 and 1 do. I prefer this to a special case, since the aim is that the two kinds of fertiliser behave alike. N is still excluded by siirtyy, and a supplementary fertiliser at the third application has nothing after it to carry to.

The grass and berry calculations both turn the result of LaskeKatetut into reduction text with Vahennysjono, so users may see different figures on either form. The difference appears only when the supplementary fertiliser is alone at the first or second application and the cover differs from the need. If the application also has its own fertiliser or manure, the condition is already true today and the carry is the same. P probably has further rules after the carry that can hide the effect at the third application, so K is the clearer nutrient for checking it.

A test should pin down the 90 kg/ha case and the shortfall case with the values above. It should also cover the first application: 150 kg/ha at 20 % brings 30 kg against the need of 20, so c2 goes from 0 to 10. The same inputs with N should give no carry. A taydennysKerralle of 0 should add nothing and pass nothing on, and a case with slot 1 also occupied should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of each application's N, P and K need is already met, and what the season
  * brings in all. LaskeKatetut combines the rounded fertiliser and manure sums per application,
- * carries P and K differences forward and caps each result; Vahennysjono turns those results into
+ * carries P and K differences forward from an application that got its own fertiliser, the
+ * supplementary one or manure, and caps each result; Vahennysjono turns those results into
  * reduction text. LaskeSaanti is separate and adds up unrounded figures. Nothing is stored between
  * calls.
  */
@@ -29,6 +30,28 @@
     return p.paikat.at(paikka).lannoite != 0;
 }
 
+// Whether the supplementary fertiliser goes to this application, 1 to 3.
+bool onkoTaydennys(const Kierrospohja& p, int kerta)
+{
+    // A taydennysKerralle outside 1 to 3 matches no application, so the fertiliser goes to none.
+    return onkoPaikassa(p, 3) && p.taydennysKerralle == kerta;
+}
+
+// Whether manure is spread for this application, 1 to 3.
+bool onkoLantaa(const Kierrospohja& p, int kerta)
+{
+    // Last autumn's spreadings have the occasion -1 and count for the first application.
+    return p.lannat.LevityskertojenLkm(kerta) > 0 || (kerta == 1 && p.lannat.LevityskertojenLkm(-1) > 0);
+}
+
+// Whether this application, 1 to 3, got anything whose P and K can be left over or fall short.
+bool onkoKatettu(const Kierrospohja& p, int kerta)
+{
+    // Both kinds of fertiliser count by their index alone, so one with 0 kg/ha still passes the
+    // shortfall on.
+    return onkoPaikassa(p, kerta - 1) || onkoTaydennys(p, kerta) || onkoLantaa(p, kerta);
+}
+
 } // namespace
 
 double PaikanRavinne(const Kierrospohja& p, int paikka, int ravinne)
@@ -43,13 +66,12 @@
 std::array<double, 3> KierrostenLannoitteet(const Kierrospohja& p, int ravinne)
 {
     std::array<double, 3> lannoite{};
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         lannoite[k] = PaikanRavinne(p, k, ravinne);
-    if (onkoPaikassa(p, 3) && p.taydennysKerralle >= 1 && p.taydennysKerralle <= 3) {
-        const int k = p.taydennysKerralle - 1;
         // The extra half comes before the rounding below: a sum of 15.2 becomes 16 at the second
         // application but 15 at the first.
-        lannoite[k] += PaikanRavinne(p, 3, ravinne) + (k > 0 ? 0.5 : 0.0);
+        if (onkoTaydennys(p, k + 1))
+            lannoite[k] += PaikanRavinne(p, 3, ravinne) + (k > 0 ? 0.5 : 0.0);
     }
     for (double& x : lannoite)
         x = common::Int(x + 0.5);
@@ -71,19 +93,22 @@
     const std::array<double, 3>& katto = e.katto;
 
     double c1 = lannoite[0] + lanta[0] - e.ensimmaiseltaPois;
-    // P and K left over, or short, pass on only from an application that was covered.
+    // P and K left over, or short, pass on only from an application that was covered: by its own
+    // fertiliser, by the supplementary one or by manure.
     const bool siirtyy = ravinne != 0;
     double d1 = 0;
     // Taken before c1 is capped, since the cap would hide the surplus. With a need of 20, a cover
     // of 30 passes on 10, while a cover of 12 passes on -8 and lowers the next application's
     // cover.
-    if (siirtyy && (onkoPaikassa(p, 0) || p.lannat.LevityskertojenLkm(1) > 0 || p.lannat.LevityskertojenLkm(-1) > 0))
+    if (siirtyy && onkoKatettu(p, 1))
         d1 = c1 - katto[0];
     c1 = std::min(c1, katto[0]);
 
     double c2 = lannoite[1] + d1 + lanta[1];
     double d2 = 0;
-    if (siirtyy && (onkoPaikassa(p, 1) || p.lannat.LevityskertojenLkm(2) > 0))
+    // With a need of 10, a supplementary fertiliser alone here that brings 18 kg counts as 19 and
+    // passes on 9.
+    if (siirtyy && onkoKatettu(p, 2))
         d2 = c2 - katto[1];
     c2 = std::min(c2, katto[1]);
 
